When OutputFile puts a finished file in place, it syncs the file's contents but not the directory that holds the new name. After a power failure or system crash the name may therefore be missing, or a replaced file may be back, although Commit has returned true. We want a successful Commit to also flush the directory to disk wherever the system allows it. If the directory cannot be opened for reading or cannot be synced, a write that succeeds today must still succeed. Error messages and temporary file names should stay as they are.

Commit calls fsync on fd_ and fails if that call fails, so the contents and mode of the file are asked onto the disk before the file gets its name. The name is a different matter, because it is an entry in the parent directory, and fsync on a file does not promise that this entry is written. At the end of Commit, placed is true and the function returns true at once, without syncing the directory. A crash shortly afterwards can lose the name, or bring back the old file after a replacement, even though the tool has reported success.

The remedy on POSIX systems is to open the parent directory and call fsync on that descriptor. I do this after the block that calls unlink(temporary_.c_str()) and then sets gTemporaryActive to 0. The comment there says that the unlink follows a link or a failure, and that the temporary name is already gone after a rename. In the link case the directory therefore changes twice, once for the final name and once for the removal of the temporary one. A single sync after both changes covers them, whereas a sync right after the link could leave a stray .zebpack- name behind after a crash.

I also place it after RemoveCleanup. A directory sync can take a while on a busy disk, and by then there is no temporary file left to remove: gTemporaryActive is 0. Syncing while SignalsHeld is alive would hold back Ctrl-C for no benefit. If a signal ends the program during the sync, the finished file already stands under its final name, which is the same outcome as a signal arriving just after Commit today.

The harder question is what a failed directory sync should mean. The header promises that a failure leaves nothing behind, and at this point the file is already in place, possibly over an older one that cannot be restored. Returning false would break that promise. There are also harmless causes: a directory with mode 0300 lets a user create files but not open it with O_RDONLY, and some file systems refuse fsync on a directory. Such writes succeed today and must go on succeeding, so the new SyncDirectory returns nothing and ignores errors. It repeats the fsync only when errno is EINTR.

Commit needs the directory of path_, and the expression that derives it from a path already stands twice, in CanCreateFileAt and in Open. I don't want a third copy, so I move it into DirectoryOf and use that in all three places. It returns the same strings as before, which matters because both existing users put the directory into their "cannot write in " messages.

Open needs some care, because it also builds the temporary name and adds no directory for a bare file name. For "out/NEW.ARC" the directory is "out/" and the template is "out/.zebpack-XXXXXX", now and afterwards. For "NEW.ARC" the directory is "." and the template is ".zebpack-XXXXXX", also unchanged. Comparing directory with "." is a safe test for a bare name, since a path with a slash always gives a directory that ends in a slash; even "./NEW.ARC" gives "./".

With those same inputs, a successful Commit today returns true right after RemoveCleanup. With the change it first opens and syncs "out/" in the first case and "." in the second, and then returns true. A path such as "/NEW.ARC" gives "/", which opens as well. When placed is false nothing is synced, and the error text is chosen as before. The cost is one more sync for each file put in place, which I accept for a tool that writes whole archives.

A unit test cannot easily cut the power, so the durability itself stays untested. What tests can pin down is that the extra step does no harm: a commit into a directory with mode 0300 still returns true when not run as root, and a bare name still works from the current directory. A check that temporaryPath() has no "./" prefix for a bare name would guard the shared helper.

@@ -171,9 +171,18 @@
     return std::make_unique<FileSource>(fd, static_cast<uint64_t>(info.st_size));
 }
 
+namespace {
+
+// The directory that holds `path`: up to and with its last slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 bool CanCreateFileAt(const std::string& path, std::string& error) {
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(path);
     struct stat info {};
     if (stat(directory.c_str(), &info) != 0) {
         error = "cannot write in " + directory + ": " + Cause(errno);
@@ -354,6 +363,20 @@
     return true;
 }
 
+namespace {
+
+// Has the system write out the names in `directory`, so that one just put there outlasts a crash.
+// No failure is reported: the file is in place by then, and a directory that may be written but
+// not read, or a file system that syncs no directories, is no reason to call it unwritten.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     Discard();
 }
@@ -374,9 +397,9 @@
     if (!CheckReplaceable(path, replace, error)) return false;
     path_ = path;
     replace_ = replace;
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    temporary_ = (slash == std::string::npos ? std::string{} : directory) + ".zebpack-XXXXXX";
+    const std::string directory = DirectoryOf(path);
+    // Only a bare name gives ".": any other directory ends with a slash.
+    temporary_ = (directory == "." ? std::string{} : directory) + ".zebpack-XXXXXX";
     if (temporary_.size() >= sizeof gTemporaryPath) {
         error = "cannot write in " + directory + ": " + Cause(ENAMETOOLONG);
         return false;
@@ -419,6 +442,7 @@
     umask(mask);
     const mode_t mode = (executable ? 0777 : 0666) & ~mask;
     if (fchmod(fd_, mode) != 0) return fail(errno);
+    // The contents first, the name below: after a crash the name must not stand for less.
     if (fsync(fd_) != 0) return fail(errno);
     // What stands at the name now is checked again: it may have changed while we worked.
     if (!CheckReplaceable(path_, replace_, error)) {
@@ -456,7 +480,12 @@
         gTemporaryActive = 0;
     }
     RemoveCleanup();
-    if (placed) return true;
+    if (placed) {
+        // Once for both changes, the final name made and the temporary one gone, and with the
+        // signals let through again: nothing is left to remove.
+        SyncDirectory(DirectoryOf(path_));
+        return true;
+    }
     error = cause == EEXIST ? "exists already; use --force to replace it" : Cause(cause);
     return false;
 }
